When an importable Meal-Master recipe is captured, the rule for which line may be rewritten is separate from the code that rewrites it, and the two only meet through bare slot numbers. A line that needs a repair is also tested twice and copied more often than necessary, and extracted rule lines have the same double test and wasted copy. Please make each of these repairs a single decision about the line, carried out once, so that the rules can be read in one place. Sorted output, the existing repair functions and the faults reported must stay exactly as they are.

The importable capture treats a line in two steps that have to agree. `MayRepairImportableLine` says whether the line for a given slot may change, and `RepairImportableLine` then works out from the same slot which change to make. The first answers only yes or no, so everything it learned about the line is thrown away. The second has to branch on `kFirstHeadSlot`, `kFirstHeadSlot + 1` and `kServingsSlot`, and its final `else` means "section line" only because the earlier test has ruled out everything else.

That split has a cost at run time. The capture loop calls `MayRepairImportableLine`, and if it holds, `RepairCopy` copies the line into `pass.line` and calls `RepairImportableLine`, whose first statement is the same test on the copy. For slots 3 to 5 this runs `IsImportableRuleLine` and `IsImportableTerminator` twice, and the loop then runs `IsImportableTerminator` once more on the result. The last call is needed, because it looks at the repaired line. The repeated one is not.

The copying is similar. A title line is copied into `pass.line`, assembled again in `pass.scratch` with `kFiveBlanks` in front, and swapped back. The input line is already available as a view that stays valid until the next read, so the finished text can be built from that view directly into `pass.line`. The intermediate copy exists only because the repair functions take a `std::string&` and work in place.

The extracted capture has a smaller version of the same problem. It calls `RuleLineFill` to see whether the line is a rule line, copies the line, and then `RepairExtractedRuleLine` calls `RuleLineFill` again and overwrites the whole copy. Nothing of the copied text survives, since the result consists of two blanks and the fill sign. Here the fill sign already is the decision, and it only has to be passed on instead of being computed again.

I therefore want the importable test to return the repair itself. An enumeration, `ImportableRepair`, names the outcomes: keep the line, title, strip the indent, add the servings label, or section line. `ImportableRepairFor` picks one from the text and the slot, and `BuildImportableLine` writes the result into a string supplied by the caller. The function that decides changes no text, and the function that builds tests no slot, so neither can drift away from the other.

The servings line is where this helps most. At present `RepairServingsLine` holds a hidden third outcome: a line of blanks passes `MayRepairImportableLine` and is then returned as read. With the decision in one function, a blank servings line is simply `kNone`, and the loop stores the view without copying it. Text beginning with "S" or "Yield" gets the same treatment as the categories line, so both share `kUnindented`, and only the remaining case needs `kServingsLabel`.

Take slot 5 holding three blanks and then "4". Under the present lines the test passes, the line is copied, the test passes again, `RepairServingsLine` builds "  Servings: 4" in the scratch string, and a swap puts it in `pass.line`. Under the new lines `ImportableRepairFor` returns `kServingsLabel` once, and `BuildImportableLine` writes "  Servings: 4" straight into `pass.line`. The stored text is identical, and so is the line that the terminator test sees.

Take slot 9 holding two blanks and "MMMMM-----SAUCE". Today the blanks are erased, the length is limited to 77, and the first seven characters become hyphens, which gives ten hyphens followed by "SAUCE". The new code assigns seven hyphens and appends up to 70 characters of the unindented text from its eighth character on, which is "---SAUCE" here, so the result is again ten hyphens and "SAUCE". The `substr` call needs at least seven characters of text. `IsSectionLine` should guarantee that through the signs it accepts, and that is worth checking.

The slot bounds have to carry over precisely. Slots 3 to 5 are the head lines, slot 6 is never repaired, and slots from 7 to `kMostRecipeLines` are repaired only for section lines. The new function tests the section range first and then returns `kNone` for anything outside 3 to 5, so slot 6 and any slot beyond the limit fall through to `kNone` as they do now. A rule line or a terminator in slots 3 to 5 is still left as read, which lets a short recipe end there.

Building from a view into another string brings one new condition: the view must not refer to the string being built. In both loops the line has just come from `StoreAndReadNext`, which by its own comment gives views into the input's buffer, while `pass.line` holds the header or an earlier repaired line that has already been stored. The read path used with `keep_going` probably keeps its lines in storage of its own as well, and I would confirm that. I state the condition in the comment on `BuildImportableLine`.

`RepairImportableLine` keeps its signature and its effect, because the tests call it directly with a scratch string. It asks for the repair, returns on `kNone`, builds into `scratch` and swaps. `RepairExtractedRuleLine` also stays and uses the same builder as the capture; that is safe in place because the fill sign is passed by value and no part of the old text is read. The tests and the loops thus exercise the same rules.

Once the importable loop builds its own line, `RepairCopy` has a single user left, the column repair of the extracted form. A template taking a callable is too much for one call, so I would write its three steps in that `case` and remove it. `RepairExtractedColumns` is a true in-place edit that keeps most of the text, so copying first is right there. `EraseLeadingBlanks` goes too, because the builder uses `TrimLeadingBlanks` on the view.

I considered merging the two capture loops into one shared loop as well, since both begin with the full-buffer check and `StoreAndReadNext`. I am leaving that alone. The extracted loop has fault exits that the importable one lacks, and the two set the colour at different moments, so a shared loop would need a result code for every line. That is a different question from how a line is repaired, and mixing the two would make it harder to see that the output is unchanged.

Tests should pin the stored text for each outcome: a title with and without an indent, a categories line of blanks only, which becomes empty, a servings line of blanks, which stays, and servings text with "S", with "Yield" and with a bare number. Section lines deserve a case of exactly seven characters, one longer than 77, and one in slot 6, which must stay as read. A terminator in slots 3 to 5 must come back untouched. Every one of these passes today too, which is the point of the exercise.

@@ -28,7 +28,8 @@
 constexpr std::size_t kSectionLength = 77;  // seven hyphens and 70 characters
 constexpr std::size_t kFirstSectionSlot = 7;
 // The title, categories and servings lines of an importable recipe.
-constexpr std::size_t kFirstHeadSlot = 3;
+constexpr std::size_t kTitleSlot = 3;
+constexpr std::size_t kCategoriesSlot = 4;
 constexpr std::size_t kServingsSlot = 5;
 
 constexpr std::string_view kServings = "  Servings: ";
@@ -42,8 +43,9 @@
   MarkRecipeSorted(pass, RecipeKind::kMealMast);
 }
 
-void EraseLeadingBlanks(std::string& line) {
-  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+// Builds in `out` the repaired rule line of the extracted form: two blanks and a row of `fill`.
+void BuildExtractedRuleLine(char fill, std::string& out) {
+  out.assign("  ").append(kRuleLength, fill);
 }
 
 // The sign that a rule line of the extracted form is repaired with; 0 for every other line.
@@ -64,42 +66,62 @@
   return HasAt(line, kRuleColumn, "~------------");
 }
 
-// Whether RepairImportableLine may change the line that takes slot `slot`. A rule line is kept as
-// read, and so is a terminator in slots 3 to 5, so that a short recipe still ends there.
-bool MayRepairImportableLine(std::string_view line, std::size_t slot) {
-  if (slot >= kFirstHeadSlot && slot <= kServingsSlot) {
-    return !IsImportableRuleLine(line) && !IsImportableTerminator(line);
-  }
-  return slot >= kFirstSectionSlot && slot <= kMostRecipeLines && IsSectionLine(line);
-}
-
-// The servings line loses its leading blanks when it begins with "S" or "Yield"; a line of
-// blanks stays as read; any other gets "  Servings: " in front.
-void RepairServingsLine(std::string& line, std::string& scratch) {
+// What a line of the importable form is rewritten as; its text is what follows its leading blanks.
+enum class ImportableRepair {
+  kNone,           // stays as read
+  kTitle,          // five blanks and the text
+  kUnindented,     // the text alone
+  kServingsLabel,  // "  Servings: " and the text
+  kSection,        // seven hyphens in place of the section sign, cut to a section line's length
+};
+
+// The repair of the line that takes slot `slot`. A rule line is kept as read, and so is a
+// terminator in slots 3 to 5, so that a short recipe still ends there. A servings line of blanks
+// stays too; one that begins with "S" or "Yield" needs no label.
+ImportableRepair ImportableRepairFor(std::string_view line, std::size_t slot) {
+  if (slot >= kFirstSectionSlot && slot <= kMostRecipeLines) {
+    return IsSectionLine(line) ? ImportableRepair::kSection : ImportableRepair::kNone;
+  }
+  if (slot < kTitleSlot || slot > kServingsSlot) return ImportableRepair::kNone;
+  if (IsImportableRuleLine(line) || IsImportableTerminator(line)) return ImportableRepair::kNone;
+  if (slot == kTitleSlot) return ImportableRepair::kTitle;
+  if (slot == kCategoriesSlot) return ImportableRepair::kUnindented;
   const std::string_view text = TrimLeadingBlanks(line);
-  if (text.empty()) return;
-  if (BeginsWith(text, "S") || BeginsWith(text, "Yield")) {
-    EraseLeadingBlanks(line);
-  } else {
-    scratch.assign(kServings).append(text);
-    line.swap(scratch);
-  }
-}
-
-// Makes `line` a copy of itself in `pass.line` and repairs the copy with `repair`: only the lines
-// that are rewritten are copied, the others are stored straight from the input's buffer.
-template <typename Repair>
-void RepairCopy(SortingPass& pass, std::string_view& line, Repair repair) {
-  pass.line.assign(line);
-  repair(pass.line);
-  line = pass.line;
+  if (text.empty()) return ImportableRepair::kNone;
+  if (BeginsWith(text, "S") || BeginsWith(text, "Yield")) return ImportableRepair::kUnindented;
+  return ImportableRepair::kServingsLabel;
+}
+
+// Builds in `out` what `repair`, chosen by ImportableRepairFor, makes of `line`. The line must
+// not be a view of `out`.
+void BuildImportableLine(std::string_view line, ImportableRepair repair, std::string& out) {
+  const std::string_view text = TrimLeadingBlanks(line);
+  switch (repair) {
+    case ImportableRepair::kNone:
+      out.assign(line);
+      break;
+    case ImportableRepair::kTitle:
+      out.assign(kFiveBlanks).append(text);
+      break;
+    case ImportableRepair::kUnindented:
+      out.assign(text);
+      break;
+    case ImportableRepair::kServingsLabel:
+      out.assign(kServings).append(text);
+      break;
+    case ImportableRepair::kSection:
+      // Both section signs are as long as the hyphens that replace them.
+      out.assign(kSectionHyphens, '-')
+          .append(text.substr(kSectionHyphens, kSectionLength - kSectionHyphens));
+      break;
+  }
 }
 
 }  // namespace
 
 void RepairExtractedRuleLine(std::string& line) {
   const char fill = RuleLineFill(line);
-  if (fill != 0) line.assign("  ").append(kRuleLength, fill);
+  if (fill != 0) BuildExtractedRuleLine(fill, line);
 }
 
 bool IsExtractedTerminator(std::string_view line) {
@@ -122,20 +144,10 @@
 }
 
 void RepairImportableLine(std::string& line, std::size_t slot, std::string& scratch) {
-  if (!MayRepairImportableLine(line, slot)) return;
-  if (slot == kFirstHeadSlot) {
-    const std::string_view text = TrimLeadingBlanks(line);
-    scratch.assign(kFiveBlanks).append(text);
-    line.swap(scratch);
-  } else if (slot == kFirstHeadSlot + 1) {
-    EraseLeadingBlanks(line);
-  } else if (slot == kServingsSlot) {
-    RepairServingsLine(line, scratch);
-  } else {
-    EraseLeadingBlanks(line);
-    line.resize(std::min(line.size(), kSectionLength));
-    std::fill_n(line.begin(), kSectionHyphens, '-');
-  }
+  const ImportableRepair repair = ImportableRepairFor(line, slot);
+  if (repair == ImportableRepair::kNone) return;
+  BuildImportableLine(line, repair, scratch);
+  line.swap(scratch);
 }
 
 bool IsImportableTerminator(std::string_view line) {
@@ -156,7 +168,10 @@
     const LineOrEnd next = StoreAndReadNext(pass, buffer, line);
     if (!next) return;
     line = *next;
-    if (RuleLineFill(line) != 0) RepairCopy(pass, line, RepairExtractedRuleLine);
+    if (const char fill = RuleLineFill(line); fill != 0) {
+      BuildExtractedRuleLine(fill, pass.line);
+      line = pass.line;
+    }
     if (IsExtractedTerminator(line)) break;
     // With --keep-going, a recipe whose end line is missing or mistyped is set aside where the
     // next Meal-Master recipe begins, so that it does not run on and take that recipe's end line.
@@ -170,7 +185,9 @@
       case ColumnCheck::kKeep:
         break;
       case ColumnCheck::kRepair:
-        RepairCopy(pass, line, RepairExtractedColumns);
+        pass.line.assign(line);
+        RepairExtractedColumns(pass.line);
+        line = pass.line;
         break;
       case ColumnCheck::kError:
         StopAtFault(pass, kMealMasterColumnError, pass.input_line_no,
@@ -196,11 +213,11 @@
     const LineOrEnd next = StoreAndReadNext(pass, buffer, line);
     if (!next) return;
     line = *next;
-    const std::size_t slot = buffer.Count() + 1;
-    if (MayRepairImportableLine(line, slot)) {
-      RepairCopy(pass, line, [&pass, slot](std::string& copy) {
-        RepairImportableLine(copy, slot, pass.scratch);
-      });
+    // Only a line that is rewritten is copied; the others are stored from the input's buffer.
+    const ImportableRepair repair = ImportableRepairFor(line, buffer.Count() + 1);
+    if (repair != ImportableRepair::kNone) {
+      BuildImportableLine(line, repair, pass.line);
+      line = pass.line;
     }
     if (IsImportableTerminator(line)) break;
   }
